The fit check has fallen behind what the print layouts tell their target. It has no notion of condensed text, so a column narrowed to fit its place would be measured at full size. It also ignores the room a layout leaves a text among its neighbours, the amount by which a condensed column still runs past its length, and texts left undrawn for lack of room. It lacks three functions that Target requires, too. We want findings that match what the layouts really print, including a finding for a member's text that is missing from the print-out, however little room it lacked.

FitTarget stands in for the printer: it takes the same calls as a drawing target and records how far each part's ink leaves its place. Target asks more of it than it answers. setTextScale, lineHeight and inkWidth are pure virtual there, and FitTarget defines none of them, so it cannot even be instantiated against that interface. keepWithin, overrun and leftOut have empty default bodies, so whatever a layout says through them is silently lost. The first three are a hard requirement, and the other three are the ones that carry new findings.

The scale matters most for the existing measurement. measure takes the advance straight from the font metrics, and ink builds its box from glyph outlines at their designed size. Suppose a text has an advance of 3000 twips, starts at x = 0 in a place 2700 twips wide, and is measured by its font box. The present lines give an overflow of 300 twips, about 5.3 mm. If the layout has condensed it to 0.9 horizontally, the printed text is 2700 twips wide and fits, and the new lines give 0 for its width.

Target says that glyphs are scaled about their top-left corner and that advances follow. That is easiest to honour if ink works relative to the cursor. I therefore let it build the box with the text's top-left corner at the origin, map it through a QTransform of the two scale factors, and leave it to measure to move the result to x and y. Scaling a box that already contains the cursor position would also scale the position, which is wrong. The font-box fallback for a face lacking a glyph goes through the same transform, so both kinds of box shrink alike.

The advance that measure returns is multiplied by the horizontal factor, because printText adds it to x and the next text must start where the condensed one ends. I leave the line height unscaled. Target describes it as the distance printLine moves in the current font, and mentions only glyphs and their advances for the scale. printLine then uses lineHeight itself, so the two cannot drift apart.

inkWidth follows from the same box: with the cursor at the origin, its right edge is exactly how far right of the cursor the ink would end. I apply the current scale there too, since that is where the text would end if it were printed at that moment. A layout that wants the natural width has to ask while the scale is 1. Whether any layout asks under another scale still has to be checked, but this reading follows Target's wording most closely.

lineHeight is const in Target, while face is not, because it fills the faces map on first use. I make face const and the map mutable. The map is only a cache of metrics derived from the font, so filling it does not alter anything a caller can observe. The alternative of building a QFontMetricsF inside lineHeight would give the same number but bypass the cache and leave two places that derive metrics.

A room differs from a place in one respect. The place is an area of the stock and stays put when a print profile moves the texts, whereas the room moves with them. So I compare the shifted box with partPlace, but the unshifted box with the room. Shifting both would give the same answer, only with more arithmetic. The worse of the two overflows counts, since keepWithin adds a limit and does not replace the place.

For example, take a text whose box ends at 2200 twips, on a card whose place reaches to 5000, with a room ending at 2000. The present lines find nothing, because 2200 is well inside the card. The new lines record 200 twips, about 3.5 mm. With an offset of 173 twips to the right, the box ends at 2373 on the stock, still inside the place, and the room still yields 200. The offset must not turn an overlap between two texts into a different number.

The room belongs to the part begun last, so beginPart has to clear it. Otherwise a part without a room of its own would be held to its predecessor's. An optional rectangle expresses the absence of a room better than a huge sentinel rectangle. The room applies to texts drawn after keepWithin is called, so a layout should announce it before printing, which is probably what layouts do anyway.

overrun and leftOut do not come from a measured box, so I move the bookkeeping of the worst value into note and let all three sources use it. It keeps the largest value and does not add values up: a column that overruns by 100 twips and whose ink passes its place by 60 is reported as 100, since both numbers describe the same excess. The check that a part has a record ID moves along with it, so an overrun before any beginPart is ignored.

A text left out needs one extra decision. The threshold noticeableTwips is 0.1 mm, about 5.67 twips, and it makes sense for ink that barely crosses a line. It makes no sense for a name that is missing altogether. leftOut therefore raises the recorded value to at least that threshold: a text lacking 3 twips is recorded as 5.67, which reads as 0.1 mm. Since the comparison with the threshold probably sits where the findings are gathered, raising the value avoids a second kind of record there.

Tests should pin down a text that fits only when condensed, a second text starting after a condensed one, a room crossed while the card is not, with and without an offset, a room that does not leak into the next part, and a tiny leftOut. At scale 1 without a room the boxes are the same apart from rounding. That holds even for text whose glyphs have no outline at all: its empty box sits where the pen last stood, as before, and not at the origin.

@@ -7,7 +7,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QRawFont>
+#include <QTransform>
+#include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +20,8 @@
 constexpr double noticeableTwips = 0.1 * twipsPerMm;  // less than 0.1 mm is no overflow
 
 // Lays texts out with the face's metrics and measures how far the ink of each
-// part's texts runs out of their place.
+// part's texts runs out of their place or their room; takes note of what the
+// layouts themselves could not fit.
 class FitTarget : public Target {
 public:
     FitTarget(const QString& face, QPointF offset) : font(face), shift(offset) { setFontSize(12); }
@@ -29,6 +33,12 @@
         font.setPixelSize(std::max(1, qRound(points * 20)));
     }
     double fontSize() const override { return points; }
+    void setTextScale(double horizontal, double vertical) override
+    {
+        scaleX = horizontal;
+        scaleY = vertical;
+    }
+    double lineHeight() const override { return face().metrics.lineSpacing(); }
     double currentX() const override { return x; }
     double currentY() const override { return y; }
     void setCurrentX(double twips) override { x = twips; }
@@ -37,9 +47,10 @@
     {
         measure(text);
         x = 0;
-        y += face().metrics.lineSpacing();
+        y += lineHeight();
     }
     void printText(const QString& text) override { x += measure(text); }
+    double inkWidth(const QString& text) override { return ink(face(), text).right(); }
     void rectangle(double, double, double, double, QRgb, bool) override {}
     void newPage() override {}
     void endJob() override { x = y = 0; }
@@ -47,9 +58,18 @@
     {
         part = {recordId, what};
         partPlace = place;
+        partRoom.reset();
+    }
+    void keepWithin(const QRectF& room) override { partRoom = room; }
+    void overrun(double twips) override { note(part, twips); }
+    void leftOut(qint64 recordId, const QString& what, double twips) override
+    {
+        // A missing text is worth a finding however little room it lacks.
+        note({recordId, what}, std::max(twips, noticeableTwips));
     }
 
-    // The greatest overflow of each member's part, in twips.
+    // The greatest overflow of each member's part, or the room it lacks when
+    // left out, in twips.
     std::map<std::pair<qint64, QString>, double> overflows;
 
 private:
@@ -57,7 +77,7 @@
         QFontMetricsF metrics;
         QRawFont raw;
     };
-    const Face& face()
+    const Face& face() const
     {
         const QString key = font.family() + u'/' + QString::number(font.pixelSize());
         auto it = faces.find(key);
@@ -65,43 +85,60 @@
             it = faces.emplace(key, Face{QFontMetricsF(font), QRawFont::fromFont(font)}).first;
         return it->second;
     }
-    // The ink of the text with its top at the cursor: its glyphs' outlines, or
-    // the font's box when the face lacks a glyph.
-    QRectF ink(const Face& f, const QString& text, double width) const
+    // The ink of the text in the current scale, from the cursor as its top-left
+    // corner: its glyphs' outlines, or the font's box when the face lacks a glyph.
+    QRectF ink(const Face& f, const QString& text) const
     {
+        const QTransform scale = QTransform::fromScale(scaleX, scaleY);
         const QList<quint32> glyphs = f.raw.isValid() ? f.raw.glyphIndexesForString(text) : QList<quint32>();
         if (glyphs.isEmpty() || glyphs.contains(0u))
-            return QRectF(x, y, width, f.metrics.ascent() + f.metrics.descent());
+            return scale.mapRect(QRectF(0, 0, f.metrics.horizontalAdvance(text),
+                                        f.metrics.ascent() + f.metrics.descent()));
         const QList<QPointF> advances = f.raw.advancesForGlyphIndexes(glyphs);
-        QPointF pen(x, y + f.metrics.ascent());
+        QPointF pen(0, f.metrics.ascent());
         QRectF box;
         for (qsizetype i = 0; i < glyphs.size(); ++i) {
             box |= f.raw.boundingRect(glyphs[i]).translated(pen);
             pen += advances[i];
         }
-        return box;
+        return scale.mapRect(box);
     }
+    // How far the box reaches past the bounds on its worst side; 0 within them.
+    static double past(const QRectF& box, const QRectF& bounds)
+    {
+        return std::max({bounds.left() - box.left(), box.right() - bounds.right(),
+                         bounds.top() - box.top(), box.bottom() - bounds.bottom(), 0.0});
+    }
+    void note(const std::pair<qint64, QString>& of, double twips)
+    {
+        if (of.first == 0)
+            return;
+        double& worst = overflows[of];
+        worst = std::max(worst, twips);
+    }
+    // Checks the text at the cursor; returns its advance in the current scale.
     double measure(const QString& text)
     {
         const Face& f = face();
-        const double width = f.metrics.horizontalAdvance(text);
         if (part.first != 0 && !text.trimmed().isEmpty()) {
-            const QRectF box = ink(f, text, width).translated(shift);
-            const double over = std::max({partPlace.left() - box.left(), box.right() - partPlace.right(),
-                                          partPlace.top() - box.top(), box.bottom() - partPlace.bottom(), 0.0});
-            double& worst = overflows[part];
-            worst = std::max(worst, over);
+            const QRectF box = ink(f, text).translated(x, y);
+            double over = past(box.translated(shift), partPlace);
+            if (partRoom)
+                over = std::max(over, past(box, *partRoom));  // the shift moves the room too
+            note(part, over);
         }
-        return width;
+        return f.metrics.horizontalAdvance(text) * scaleX;
     }
 
     QFont font;
     QPointF shift;
-    std::map<QString, Face> faces;
+    mutable std::map<QString, Face> faces;
     double points = 12;
+    double scaleX = 1, scaleY = 1;
     double x = 0, y = 0;
     std::pair<qint64, QString> part{0, QString()};
     QRectF partPlace;
+    std::optional<QRectF> partRoom;  // none: only the place bounds the part
 };
 
 } // namespace
